The page benchmarks measure every size just once, so a single noisy figure cannot be told from a real change, and the only remedy is to type the same size several times. Let the user pass `--repeat N` along with the sizes, or without any for the defaults, to have each size measured N times, every time in a fresh process. A size still counts once as failed, however many of its runs fail, and repeated runs should say how many failed. A missing or unusable N should be refused with a message before anything is measured. Command lines without the option behave as today.

`RunEachSizeAlone` turns the command line into a list of sizes, falls back to `defaults` when that list is empty, and starts one child process per size with `--one`. Each size therefore gives exactly one measurement. For figures such as drawing time or the renderer's memory peak, one sample says little, because the load of the machine moves it from run to run. Both the map page benchmark and the photo map benchmark go through this function, so support here serves both without touching their own code.

A workaround exists today: naming a size twice starts two processes for it. That is clumsy for more than a couple of runs, and it forces the user to spell out the default sizes. It also distorts the result, because `failures` then counts each failing occurrence rather than each size. An explicit option solves both problems and keeps the meaning of the return value, which is the number of sizes that failed.

The repetition belongs in the parent's loop and not in the child. The child could call `measureOne` several times, but then the later calls would run in a process that is already warm, and a peak memory figure would carry over from one call to the next. A new process for every run keeps the samples independent. It also leaves the `--one` branch alone, since the child still receives exactly one size as `argv[2]`.

The current code has no notion of options in the parent. With the arguments `2000 8000 --repeat 3`, `sizes` holds four strings, and four children are started. The one given `--repeat` reaches `std::stoi`, which throws because the text is no number, and the one given `3` measures a size of 3. With the new code, the option and its number are taken out first, `sizes` holds `2000` and `8000`, and six children run: three for 2000, then three for 8000. If all of them succeed, the function returns 0.

The option has to be removed before the `sizes.isEmpty()` check. Otherwise `--repeat 3` alone would leave a list that is not empty, and the defaults would never be used. With `TakeRunsPerSize` called directly after the arguments are read, the list is empty in that case and the defaults are measured three times each. The option may also stand before, between or after the sizes, because it is found by `indexOf` and not by position.

The likely mistake is forgetting the number, as in `--repeat 5000`, where 5000 is meant as a size. Taken literally, that would start thousands of processes. I therefore accept only 1 to 100 runs, which is ample for a benchmark and catches sizes above 100 that land in the wrong place. A size of 100 or less in that position still passes as a run count, and no check on the number alone can tell the two apart. Text that is not a number becomes 0 through `toInt` and is refused by the same range check, while an option with nothing after it is refused by a check of its own.

For a refused number, the function prints one line to stderr and starts no child. It still has to return something that fits its contract, so it returns the number of sizes that would have been measured: none of them was, so all count as failed. For `--repeat 5000`, that is the number of default sizes. Today the same arguments start a child that fails on `--repeat`, then measure 5000, and the function returns 1 if that measurement succeeds.

Within the loop, I count the failed runs of a size and add at most one to `failures`. If one of three runs for 8000 fails, the function returns 1, and if all three fail, it still returns 1. That hides how bad the failure was, so when more than one run is asked for, a line such as `size 8000: 1 of 3 runs failed` goes to stderr. With a single run the line is not printed, so an ordinary invocation prints what it prints now. Using stderr keeps these lines out of a table redirected from stdout.

The process handling moves into `RunSizeAlone`, mainly so that the nested loops stay readable. It keeps the forwarded channels, the same two arguments, the unlimited wait and the exit code test. The runs of one size follow each other directly, which places their output side by side for comparison. Going through the whole list N times would spread slow drift of the machine more evenly, but it would scatter the samples of each size, and comparing them is the point here. I do not compute an average, because the parent only passes the children's output through and does not know its format.

A check of this function should use a cheap `measureOne` and count the children. It should cover two sizes with `--repeat 3`, the option alone, a size that fails in only some of its runs, and refusal of 0, 101, a word and a missing number. It should also confirm that arguments without the option start one child per size. A second `--repeat` on the same line is not treated specially: it stays among the sizes and fails there, as an unknown word does today.

@@ -1,6 +1,7 @@
 #include "web_bench_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 
@@ -19,6 +20,29 @@
 #include "widgets/page_scheme.h"
 
 namespace trevalo {
+
+namespace {
+
+// A larger number of runs is most likely a size, given where the number was forgotten.
+constexpr int kMostRuns = 100;
+
+// The runs of each size that "--repeat N" among the arguments asks for, 1 without the option;
+// 0 when N is missing or no whole number from 1 to kMostRuns. The option and its number are
+// taken out of `arguments`, which leaves the sizes.
+int TakeRunsPerSize(QStringList* arguments) {
+  const auto option = arguments->indexOf(QStringLiteral("--repeat"));
+  if (option < 0) {
+    return 1;
+  }
+  arguments->removeAt(option);
+  if (option == arguments->size()) {
+    return 0;
+  }
+  const int runs = arguments->takeAt(option).toInt();
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+}  // namespace
 
 // A kB figure of /proc/<pid>/status ("VmHWM", "VmRSS"); 0 when the process is gone.
 long StatusKilobytes(const QString& pid, const QByteArray& field) {
@@ -102,6 +126,21 @@
   return -1;
 }
 
+namespace {
+
+// Measures one size in a new process of this program; whether that process succeeded.
+bool RunSizeAlone(const QString& size) {
+  QProcess one;
+  one.setProcessChannelMode(QProcess::ForwardedChannels);
+  one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), size});
+  one.waitForFinished(-1);
+  return one.exitCode() == 0;
+}
+
+}  // namespace
+
+// Beside the sizes, the arguments may hold "--repeat N": each size is then measured N times,
+// every time in a new process. A size with any failed run counts as one failure.
 int RunEachSizeAlone(int argc, char** argv, const QStringList& defaults,
                      int (*measureOne)(int size)) {
   if (argc == 3 && std::string(argv[1]) == "--one") {
@@ -116,16 +155,25 @@
   }
   QCoreApplication app(argc, argv);
   QStringList sizes = app.arguments().mid(1);
+  const int runs = TakeRunsPerSize(&sizes);
   if (sizes.isEmpty()) {
     sizes = defaults;
   }
+  if (runs == 0) {
+    std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMostRuns);
+    // No size is measured, so all of them count as failed.
+    return static_cast<int>(sizes.size());
+  }
   int failures = 0;
   for (const QString& size : sizes) {
-    QProcess one;
-    one.setProcessChannelMode(QProcess::ForwardedChannels);
-    one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), size});
-    one.waitForFinished(-1);
-    failures += one.exitCode() != 0 ? 1 : 0;
+    int failedRuns = 0;
+    for (int run = 0; run < runs; ++run) {
+      failedRuns += RunSizeAlone(size) ? 0 : 1;
+    }
+    if (runs > 1 && failedRuns > 0) {
+      std::fprintf(stderr, "size %s: %d of %d runs failed\n", qPrintable(size), failedRuns, runs);
+    }
+    failures += failedRuns != 0 ? 1 : 0;
   }
   return failures;
 }
